When a cross throw goes wrong in the hands-in-scene tests, the failure only says that a condition was false. It does not say whether the prop hit the floor or never arrived, or what the receiving hand was doing. A failed catch of a cross throw should explain itself in the test output. The dropped-prop case also claims that the left hand cannot catch because it is full, yet it only waits for the drop. It should fail if the left hand takes the prop first. The existing expectations on aiming, catching and dropping must stay.

The cross-throw checks share one pattern. They run frames until the expected hand holds the prop or the prop is dropped, and then they ask separately whether the hand holds it. The two endings are told apart only by which assertion fails. If the wait runs out, the first assertion prints that `until(...)` is false; if the prop is dropped, the second prints that `holds(...)` is false. Neither message gives the hand's state or the number of props it holds, and that is what I need to know first when an exchange breaks.

A catch is one question with three possible outcomes: caught, dropped, or neither within the frame limit. I therefore put it into one fixture helper, `caughtBy`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation costs nothing at the call site. I could append `<<` text to each existing assertion instead, but every call site would then have to repeat the logic that tells a drop from a timeout. A helper returning a plain bool would shorten the tests but still lose the reason.

The helper stops on the same condition as the present waits, `holds` or `dropped`, and counts as success only if the hand holds the prop at that point. A drop and a timeout both remain failures, so no catch check gets weaker. The failure text gives the outcome, the side, the numeric `state`, the hand's object count and the fixture's `dropped()` total. I print the state as a number because `State` is a scoped enum with explicit values, which makes the number easy to look up.

The exchange test needs more care, because its wait also records in `aimed` whether the right hand was ever in `CATCHING`. I split that into two steps. The first runs until the right hand is in `CATCHING`, holds the prop, or the prop is dropped, and then expects the state to be `CATCHING`. The second asks `caughtBy`. A run that sets `aimed` today stops at the first frame where the state is `CATCHING`, no later than the catch itself, so it still passes. A hand that takes the prop without aiming still fails, because `holds` ends the first wait too. The one difference is that the catch now gets its own frame limit, counted from the moment of aiming.

Take a prop thrown by the left hand that lands while the right hand is still winding up, with nothing else on the floor and the right hand still holding its own prop. Today `until` returns true, `aimed` is false and `right->holds(*fromLeft)` is false, so the output shows two bare false values. With the helper, the state comparison fails, and the catch check says that the prop was dropped and that the right hand is in state 6, holding 1, with 1 dropped in all. State 6 is `THROWING`, so the message points straight at a late throw.

The dropped-prop case has a different gap. Its comment says that the left hand cannot catch, but the wait looks only at `prop->dropped`. If the left hand took the prop and lost it later, the test would still pass. `JuggleHand::canCatch` refuses a prop when the hand is not empty, unless it is catching everything or a multiplex, and neither is asked for here, so the claim holds and can be checked.

There I use `EXPECT_FALSE(caughtBy(left, *prop))`. A timeout would satisfy that as well, so I keep an assertion that `prop->dropped` is true right after it. The success result also carries a message naming the hand, because an `EXPECT_FALSE` that fails prints the success text.

In the low-pass test, the final catch of `high` by the right hand becomes a single `caughtBy` check. The thing to pin down is that each of these checks still separates a catch from a drop. The normal exchange passes through the success branch, and the full left hand passes through the dropped one.

@@ -71,6 +71,19 @@
         hand->throwObject(type, 1.0f);
         hand->touchUp();
     }
+    // Runs frames until `hand` holds `prop`. A failure tells whether the prop was dropped or
+    // the wait ran out, and what the hand was doing then.
+    ::testing::AssertionResult caughtBy(JuggleHand* hand, const JugglerObject& prop) {
+        until([&] { return hand->holds(prop) || prop.dropped; });
+        const char* side = hand == left ? "left" : "right";
+        if (hand->holds(prop))
+            return ::testing::AssertionSuccess() << "the " << side << " hand caught the prop";
+        return ::testing::AssertionFailure()
+               << (prop.dropped ? "the prop was dropped" : "the prop was not caught in time")
+               << "; the " << side << " hand is in state " << static_cast<int>(hand->state)
+               << ", holding " << hand->getObjectCount() << "; " << dropped()
+               << " dropped in all";
+    }
     int dropped() const {
         int n = 0;
         for (int i = 0; i < juggler->getNumberOfObjects(); ++i)
@@ -135,15 +148,13 @@
     EXPECT_FALSE(fromLeft->catchWithLeft);
     ASSERT_TRUE(until([&] { return fromLeft->rb->velocity().y < 0; }));
     press(right, ThrowType::CROSS);
-    bool aimed = false;
-    ASSERT_TRUE(until([&] {
-        if (right->state == State::CATCHING) aimed = true;
-        return right->holds(*fromLeft) || fromLeft->dropped;
-    }));
-    EXPECT_TRUE(aimed);
-    EXPECT_TRUE(right->holds(*fromLeft));
-    ASSERT_TRUE(until([&] { return left->holds(*fromRight) || fromRight->dropped; }));
-    EXPECT_TRUE(left->holds(*fromRight));
+    // The hand aims at the prop before it has it.
+    until([&] {
+        return right->state == State::CATCHING || right->holds(*fromLeft) || fromLeft->dropped;
+    });
+    EXPECT_EQ(right->state, State::CATCHING);
+    EXPECT_TRUE(caughtBy(right, *fromLeft));
+    EXPECT_TRUE(caughtBy(left, *fromRight));
     EXPECT_EQ(dropped(), 0);
 }
 
@@ -178,8 +189,7 @@
     ASSERT_TRUE(until([&] { return left->isEmpty(); }, 120));
     EXPECT_TRUE(passed->catchWithLeft);
     EXPECT_FALSE(passed->low);
-    ASSERT_TRUE(until([&] { return right->holds(*high) || high->dropped; }));
-    EXPECT_TRUE(right->holds(*high));
+    EXPECT_TRUE(caughtBy(right, *high));
 }
 
 TEST_F(HandsInSceneTest, CatchEverythingFillsAHandAndStopsThrows) {
@@ -271,7 +281,9 @@
     JugglerObject* prop = right->jugglerObjects[0].get();
     // The left hand cannot catch: it still holds its own prop.
     press(right, ThrowType::CROSS);
-    ASSERT_TRUE(until([&] { return prop->dropped; }));
+    EXPECT_FALSE(caughtBy(left, *prop));
+    // Not caught because it fell, not because the wait ran out.
+    ASSERT_TRUE(prop->dropped);
     EXPECT_FALSE(juggler->isJuggling());
 }
 
